When Unlock fails on a real buffer, the caller gets a bare false, even when everything written to the locked regions has been dropped. Please report the reason on stderr, with the sizes involved for dropped data, so that a stale or silent stream can be diagnosed.

Unlock returns the same false for failures that mean different things. If the buffer is not locked, or ptr1 is not the pointer that Lock gave out, the call is refused, and in the second case the lock stays in place. If a size exceeds its region, or ptr2 is wrong while bytes2 is above zero, nothing is written back, yet the lock has ended. A caller that ignores the result then keeps playing old bytes, and nothing points to the cause.

Take a buffer of 1000 bytes locked at offset 800 for 400 bytes, so first and second are both 200. A caller that forgets the wrap and passes 400 and 0 fails the test bytes1 > first and today just gets false. With the change it still gets false, but stderr also says that the size is too large, that 400 + 0 bytes were given and that 200 + 200 were locked at offset 800. A second Unlock after a good one is refused as before, and the message says that the buffer is not locked.

I write to stderr with std::fprintf, which needs only cstdio. The audio callback takes the same mutex for each block it mixes, so a slow terminal must not be waited on while it is held. That is why the guard becomes a std::unique_lock, which I can release before printing. Another thread may lock the buffer again from that moment, so I copy locked and lockOffset first; the other printed values are parameters or locals. Returning early after the release is safe, because unique_lock does not unlock twice, and the local staging copy is still freed without the mutex held.

A null buffer stays silent, since the module accepts null everywhere and the game may run without sound, so a message there would only be noise. The conditions and return values stay as they are. A test should pin down that an oversized bytes1 returns false, leaves the buffer's bytes alone and allows a new Lock, while a wrong ptr1 returns false and keeps the lock. A caller that repeats the mistake on every refill prints a line each time, which I accept because each line stands for a failed write.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -540,10 +541,17 @@
 
 bool Unlock(Buffer* b, void* ptr1, uint32_t bytes1, void* ptr2, uint32_t bytes2) {
   std::vector<uint8_t> staging;  // freed after the lock is let go
-  std::lock_guard<std::mutex> g(MixLock());
-  SyncLocked();
+  std::unique_lock<std::mutex> g(MixLock());
+  SyncLocked();
+  if (!b) return false;
   // The first pointer must be the one Lock gave out; otherwise the lock stays in place.
-  if (!b || !b->locked || ptr1 != b->staging.data()) return false;
+  if (!b->locked || ptr1 != b->staging.data()) {
+    const bool locked = b->locked;
+    g.unlock();  // printing must not hold up the audio callback
+    std::fprintf(stderr, "sound: Unlock refused, %s\n",
+                 locked ? "wrong first pointer: the buffer stays locked" : "the buffer is not locked");
+    return false;
+  }
   const uint32_t total = static_cast<uint32_t>(b->data.size());
   const uint32_t first = std::min(b->lockBytes, total - b->lockOffset);
   const uint32_t second = b->lockBytes - first;
@@ -553,7 +561,14 @@
   staging.swap(b->staging);
   // Sizes may be smaller than the locked regions, and only that many bytes are written back. With
   // larger sizes or a wrong second pointer nothing is written, yet the lock has ended.
-  if (bytes1 > first || bytes2 > second || (bytes2 > 0 && ptr2 != staging.data() + first)) return false;
+  if (bytes1 > first || bytes2 > second || (bytes2 > 0 && ptr2 != staging.data() + first)) {
+    const uint32_t offset = b->lockOffset;
+    g.unlock();  // as above
+    std::fprintf(stderr, "sound: Unlock dropped the data, %s: given %u + %u bytes, locked %u + %u at offset %u\n",
+                 bytes1 > first || bytes2 > second ? "size too large" : "wrong second pointer", bytes1, bytes2, first,
+                 second, offset);
+    return false;
+  }
   std::memcpy(b->data.data() + b->lockOffset, staging.data(), bytes1);
   if (bytes2 > 0) std::memcpy(b->data.data(), staging.data() + first, bytes2);
   return true;
